The tests for switching roads with unsaved edits leave out some outcomes that matter most to the user's data. Please cover three more. Answering Discard and then cancelling the file dialog of Open or New must leave the open road, its edits and the tab mark alone. Answering Save when another road is opened directly must put the edits into the file of the road being left, while edits discarded earlier must not turn up in theirs. Choosing a road from the recent submenu with edits pending must ask first, and both Cancel and Save must be respected.

The pending-edits test checks that three Cancel answers leave the first road open with its one equation, and it then moves on to a save that fails. Further down, Discard leads to the second road with an empty model and no edit flags. What I miss are the endings in between. One is a user who answers Discard and then backs out of the file dialog. The other is a user who answers Save and whose save works. A regression in either could lose edits without these checks noticing.

The Discard case is subtle, because the answer only permits the edits to be dropped once another road replaces the current one. If the window dropped them as soon as the question was answered, a cancelled dialog would leave the user on the same road without the work. I therefore queue Discard with an empty path for `onOpen()`, and the same for `onNew()`. Afterwards I expect the path to be `first`, one equation in the model and tab 1 still marked. The counts of `OpenFile` and `SaveFile` calls must each be 1, which proves that the flow got past the question and really reached the dialog.

This block belongs right after the Cancel checks and before `model.failWrites` is set, since at that point the road holds exactly one pending edit and nothing has failed yet. The total of three prompter calls is compared before my additions run, so that check is not disturbed. The failing-save check that follows looks at the last call, so the extra entries in the log do not affect it either.

For a successful Save, the end of the same test is a convenient starting point: `second` is open, the model is empty and no flags are set. I have to set `failWrites` back to false first, because the failing case turned it on. Then I append the pair 120.0 and 100.0, answer Save and call `openRoad(first)`. Comparing the document's path alone would not be enough, because a window that opened `first` and forgot to write would pass just as well. The result has to be read from the disk.

So I want a small helper, `savedEquations`, that loads a file into its own `RoadSurface` and returns the number of stations equations, or -1 when the load fails. Reading through the document would mean opening the road, which changes the very state under test and the recent list. A return value of -1 also keeps an unreadable file distinct from a road with no equations. With the values above, `savedEquations(second)` must be 1, and `savedEquations(first)` must be 0 because the equation appended to `first` was discarded. Today the test ends at the zero edit flags and asks neither question of the files.

The recent submenu deserves its own test, because it is another route to `openRoad` and its open is queued rather than run inside the click. After opening `first` and then `second`, the most recent road leads the list, so `actions().at(1)` is `first`. With one edit pending I trigger that action and answer Cancel. A plain comparison straight after the trigger would run too early, so I use `QTRY_COMPARE` to wait until the prompter has logged one call, and only then check that `second` is still open and its file still holds 0 equations.

The second half triggers the same entry again and answers Save. Now `QTRY_COMPARE` waits for the path to become `first`, the number of calls must be 2, and the file of `second` must hold 1 equation. The call count matters because it shows that the question is asked once per attempt. The list order is unchanged between the two halves, since Cancel opens nothing, so index 1 means the same road both times. I use fresh file names so that roads left in the shared folder by other tests cannot influence the counts.

I considered extending the existing submenu test instead, but an edit left pending there would add a question to its later steps. Program behaviour does not need to change. The document's `save()` is documented as writing the edits into the open road's file, and `failedNewKeepsTheOpenRoad` already expects Discard alone to drop nothing when New fails. Open probably shares that question with New, so the same expectation should hold for it.

@@ -136,6 +136,14 @@
     Pelko::Road::RoadSurface road(path.toLocal8Bit().toStdString());
     road.getHorizontalAligment()->setPointOfIntersections(pis);
     return road.save();
+}
+
+// The number of stations equations in the file on disk, read without the document; -1 when the file
+// does not load.
+int savedEquations(const QString& file)
+{
+    Pelko::Road::RoadSurface saved(file.toLocal8Bit().toStdString());
+    return saved.load() ? int(saved.getStationsEquations().getEquationSize()) : -1;
 }
 
 int planSamples(const MainWindow& window)
@@ -580,6 +588,19 @@
         QCOMPARE(Trelvin::instance()->path(), first);
         QCOMPARE(model.equations.size(), 1);
 
+        // Discard and then a cancelled file dialog: no other road was chosen, so the edits stay.
+        prompter.answer(ScriptedPrompter::Question, QMessageBox::Discard);
+        prompter.answer(ScriptedPrompter::OpenFile, QString());
+        window.onOpen();
+        prompter.answer(ScriptedPrompter::Question, QMessageBox::Discard);
+        prompter.answer(ScriptedPrompter::SaveFile, QString());
+        window.onNew();
+        QCOMPARE(prompter.count(ScriptedPrompter::OpenFile), 1);
+        QCOMPARE(prompter.count(ScriptedPrompter::SaveFile), 1);
+        QCOMPARE(Trelvin::instance()->path(), first);
+        QCOMPARE(model.equations.size(), 1);
+        QCOMPARE(modifiedTabs(window), QList<int> { 1 });
+
         // A failing save keeps the road and its edits.
         model.failWrites = true;
         prompter.answer(ScriptedPrompter::Question, QMessageBox::Save);
@@ -598,6 +619,15 @@
         QVERIFY(model.equations.isEmpty());
         // After Discard and the open, no category is left flagged.
         QCOMPARE(int(Trelvin::instance()->editFlags()), 0);
+
+        // Save writes the edits into the road being left; those discarded above are in no file.
+        model.failWrites = false;
+        model.append(120.0, 100.0);
+        prompter.answer(ScriptedPrompter::Question, QMessageBox::Save);
+        window.openRoad(first);
+        QCOMPARE(Trelvin::instance()->path(), first);
+        QCOMPARE(savedEquations(second), 1);
+        QCOMPARE(savedEquations(first), 0);
     }
 
     void saveReportsAFailure()
@@ -817,6 +847,32 @@
         QVERIFY(!Trelvin::instance()->road());
     }
 
+    void recentSubmenuAsksAboutPendingEdits()
+    {
+        const QString first = emptyRoad(QStringLiteral("recent-edited-a.rod"));
+        const QString second = emptyRoad(QStringLiteral("recent-edited-b.rod"));
+        EquationModel model;
+        MainWindow window;
+        QVERIFY(Trelvin::instance()->openRoad(first));
+        QVERIFY(Trelvin::instance()->openRoad(second));
+        model.append(120.0, 100.0);
+        QMenu* recent = action(window, "actionRecent")->menu();
+
+        ScriptedPrompter prompter;
+        // The open is queued, so the question comes only after the click has ended.
+        prompter.answer(ScriptedPrompter::Question, QMessageBox::Cancel);
+        recent->actions().at(1)->trigger();
+        QTRY_COMPARE(prompter.calls.size(), 1);
+        QCOMPARE(Trelvin::instance()->path(), second);
+        QCOMPARE(savedEquations(second), 0);
+
+        prompter.answer(ScriptedPrompter::Question, QMessageBox::Save);
+        recent->actions().at(1)->trigger();
+        QTRY_COMPARE(Trelvin::instance()->path(), first);
+        QCOMPARE(prompter.calls.size(), 2);
+        QCOMPARE(savedEquations(second), 1);
+    }
+
     void welcomePageButtonsRunTheFlows()
     {
         MainWindow window;
